During an upgrade, which can take up to half an hour, the window's title says nothing about the run. An operator who has minimised or covered the window cannot see how far the run has got or that a message box is waiting. When the script halts without a message, the window shows no sign of it at all. Let the title, and so the taskbar, say how the run stands: connecting, the percentage, the file being sent, an open stop question, and halt, failure, not started or success. The window should also call for attention when the operator is needed. Texts inside the window stay unchanged.

The run tells the window everything that happens, and the window puts it into its own widgets. `showProgress` sets the maximum and value of `pbMainProgress` and the caption in `lblProgBarTitle`. `showTransfer` sets `lblTransfer`. `showFailure`, `showNotStarted` and `showSuccess` each open a message box. All of this needs the window to be in view, and none of these functions touches the title or the taskbar entry.

That matters because the run is long. The start page itself speaks of 15 to 30 minutes, so it is natural to minimise the window and do something else. The boxes probably have the window as their parent, and some window managers hide such a box together with a minimised parent. A failure can then wait a long time without anyone noticing it.

The halt is the worst case. `showHalted` does something only when the stop question is open: it dismisses the question and calls `closeAfterHalt`. Otherwise it returns at once. The bar and the caption then stay as they were, so a stopped script looks exactly like a slow step, even to somebody who is watching the window.

The title is the right place for this information. The taskbar shows it when the window itself is out of sight, it needs no new widget and no room in the layout, and the labels and message texts stay as they are. I do not want to open a new box on a halt, because the interface leaves that decision to the view and this window's answer is to wait for the operator. The title can report the halt without changing that behaviour.

Taskbars cut long titles at the end, so the standing of the run goes first and the program's caption follows it. With 50 of 109 tasks done, the title today is only the caption. With the new code it starts with "46%", since 50 * 100 / 109 is 45.87 and `percent()` rounds to the nearest whole number. I take the number from `RunProgress`, so the title and the caption above the bar cannot disagree.

During a transfer the file and its own percentage come after that number. For `bzimage` with 512 of 2048 bytes sent, the title starts with "46%, bzimage 25%". Whole percents are enough here, because `lblTransfer` already carries the exact figures. They also mean that many reports in a row produce the same title, which Qt does not pass on again. A total of 0 has to be guarded before the division, and it gives 0%.

The beginning needs care. A count of 0 can mean that the run is about to start or that the wizard has been put back to its start, and in both cases the title should be the plain caption. So `showProgress` sets `kWindowCaption` when `value()` is 0. The run reports its progress count before it opens the connection, and then `showConnecting` puts "Connecting" into the title. The first finished task replaces that word with a percentage.

A reset of the wizard probably reports the count of 0 through `showProgress` as well, because a view is told of every change of the count. That would bring the plain caption back without anything more. The reset's own handler still has to be checked for this, and so does the assumption that the constructor sets the same `kWindowCaption`.

The end needs care too. A message box runs its own event loop, and a step or transfer may still be unwinding behind it. A late empty file name in `showTransfer` must not turn "Failed" back into a percentage. The function that writes the title of a run under way therefore returns early when `RunEnded()` or `halted()` is true. The final standings are written directly, without that check.

For the moments when the operator is needed, I use `QApplication::alert` together with the title. It marks the taskbar entry until the window becomes active, and it does nothing when the window is active already. Raising or restoring the window would be the other choice, but that takes the keyboard away from whatever the operator is typing elsewhere. The alert has to come before `mDialogs->show`, because that call returns only after the box has been answered.

The stop question also deserves a sign, because the run may be held before its first change until the answer comes. `askToStop` puts "Stop?" in front of the standing, so the title reads for example "Stop? 46%". `mAskingToStop` already records whether the question is open, so later progress and transfer reports pass it along and keep the prefix. The answer callback clears the flag and writes the title again at once. If the question went away because the run ended or halted, the early return leaves the title alone.

In `showHalted` the two cases stay separate. With the question open, the window still dismisses it and finishes the run, so a title would serve no purpose there. Without it, the title now starts with "Stopped" and the taskbar entry is marked. Closing the window afterwards is not affected, because that decision depends on `mRun.halted()`.

I keep all of this in free functions in an unnamed namespace that take the window as a `QWidget *`. They need no state of their own: the count comes from the run, the question from `mAskingToStop`, and the transfer from the arguments of the report. The class declaration therefore stays as it is. The one new include is `QApplication`, which belongs to the widgets library that the window is built on.

A test should read `windowTitle()` at each of these points: while connecting, after some tasks, in the middle of a transfer, after the transfer, while the question is open and after the answer "Continue". It should also check that a halt without a question opens no box and gives "Stopped". While a failure box is open, a late `showTransfer` with an empty name must leave "Failed" in place. Finally, a progress report with a value of 0 must give exactly the plain caption.

@@ -7,12 +7,76 @@
 #include "Main.h"
 #include "WizardTexts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// How the run stands, said at the front of the window's title: the taskbar shows the title of a
+// window that is covered or minimised, and cuts a long one at its end.
+namespace Standing {
+
+const QString kConnecting = QStringLiteral("Connecting");
+// Before the percentage while the question whether to stop the run is open.
+const QString kAsking = QStringLiteral("Stop?");
+// The script has stopped without a message: the title is the only sign of it.
+const QString kHalted = QStringLiteral("Stopped");
+const QString kFailed = QStringLiteral("Failed");
+const QString kNotStarted = QStringLiteral("Not started");
+const QString kCompleted = QStringLiteral("Completed");
+
+} // namespace Standing
+
+QString titleWith(const QString &standing)
+{
+    return standing + QStringLiteral(" - ") + WizardTexts::kWindowCaption;
+}
+
+// The file and the whole percents of it sent: the exact figures are the transfer line's, and the
+// title does not change with every report of the transfer.
+QString transferStanding(const QString &file, qint64 sent, qint64 total)
+{
+    const qint64 percent = total > 0 ? sent * 100 / total : 0;
+    return file + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
+// The standing of a run under way: connecting until the first task is done, then the percentage;
+// after it the running transfer, if there is one.
+QString runStanding(const RunProgress &progress, bool asking, const QString &transfer = QString())
+{
+    QString standing = Standing::kConnecting;
+    if (progress.value() > 0)
+        standing = QString::number(progress.percent()) + QLatin1Char('%');
+    if (!transfer.isEmpty())
+        standing += QStringLiteral(", ") + transfer;
+    if (asking)
+        standing = Standing::kAsking + QLatin1Char(' ') + standing;
+    return standing;
+}
+
+// Shows the standing of a run under way. A run that has ended or halted keeps its last standing,
+// whatever is still reported while a step returns behind the last message box.
+void showStanding(QWidget *window, const Run &run, bool asking, const QString &transfer = QString())
+{
+    if (run.RunEnded() || run.halted())
+        return;
+    window->setWindowTitle(titleWith(runStanding(run.progress(), asking, transfer)));
+}
+
+// Shows a standing that needs the operator, and marks the window in the taskbar until it is
+// active. It is not raised: the operator may be typing in another program.
+void callOperator(QWidget *window, const QString &standing)
+{
+    window->setWindowTitle(titleWith(standing));
+    QApplication::alert(window);
+}
+
+} // namespace
+
 void Main::runFromLastPage()
 {
     // Another process upgrading or checking this instrument from this PC: the page stays.
@@ -32,6 +96,7 @@
 {
     cmdPrevious->setEnabled(false);
     cmdExit->setEnabled(false);
+    showStanding(this, mRun, mAskingToStop);
 }
 
 void Main::showProgress(const RunProgress &progress, RunProgress::Form form)
@@ -39,28 +104,39 @@
     pbMainProgress->setMaximum(progress.maximum());
     pbMainProgress->setValue(progress.value());
     lblProgBarTitle->setText(progress.caption(form));
+    // No task done: the run is about to start, or the wizard is back at its start.
+    if (progress.value() == 0)
+        setWindowTitle(WizardTexts::kWindowCaption);
+    else
+        showStanding(this, mRun, mAskingToStop);
 }
 
 void Main::showTransfer(const QString &file, qint64 sent, qint64 total)
 {
     lblTransfer->setVisible(!file.isEmpty());
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        showStanding(this, mRun, mAskingToStop);
+        return;
+    }
     lblTransfer->setText(RunProgress::transferText(file, sent, total));
+    showStanding(this, mRun, mAskingToStop, transferStanding(file, sent, total));
 }
 
 void Main::showFailure(FailureRoutine routine, const QString &address)
 {
+    callOperator(this, Standing::kFailed);
     mDialogs->show(failureMessage(routine, address));
 }
 
 void Main::showNotStarted(const QString &message)
 {
+    callOperator(this, Standing::kNotStarted);
     mDialogs->show(Dialogs::notice(Dialogs::Icon::Critical, WizardTexts::kAbortTitle, message));
 }
 
 void Main::showSuccess()
 {
+    callOperator(this, Standing::kCompleted);
     mDialogs->show(Dialogs::notice(Dialogs::Icon::Information, WizardTexts::kMessageTitle, WizardTexts::kSuccess));
 }
 
@@ -123,6 +199,8 @@
     const QString &text = mRun.holdBeforeChange() ? WizardTexts::kStopBeforeChange : WizardTexts::kStopDuringUpgrade;
     mRun.Log_Add("\r\n* Close asked at state " + QByteArray::number(mRun.lastState()) + ": \"" +
                  text.section(QLatin1String("\r\n"), 0, 0).toUtf8() + '"');
+    // The window may have been closed from the taskbar, and the run may be held until the answer.
+    callOperator(this, runStanding(mRun.progress(), mAskingToStop));
     mDialogs->ask({Dialogs::Icon::Question,
                    {Dialogs::Button::Stop, Dialogs::Button::Continue},
                    Dialogs::Button::Continue,
@@ -130,6 +208,7 @@
                    text},
                   [this](Dialogs::Button answer) {
                       mAskingToStop = false;
+                      showStanding(this, mRun, mAskingToStop);
                       mRun.releaseChange();
                       if (mRun.RunEnded() || mRun.halted())
                           return;
@@ -142,9 +221,12 @@
 
 void Main::showHalted()
 {
+    // No message box tells of it: the title does, and the window waits for the operator to close it.
+    if (!mAskingToStop) {
+        callOperator(this, Standing::kHalted);
+        return;
+    }
     // The operator asked to close the window, and nothing goes on any more to stop or continue.
-    if (!mAskingToStop)
-        return;
     mDialogs->dismiss();
     closeAfterHalt();
 }
